The board draw-call test puts a supernova, a black hole and a gamma-ray burst on one crowded board and then checks a single total of two draw calls. If the effect of one special stops batching with the tile sheet, that total is wrong, but nothing says which special caused it. Please also cover each of the three specials resting alone on an otherwise empty board, with its effect running. Each should still cost the grid picture plus one call, and a failure should identify the special by name. The busy-board checks must stay as strict as they are.

The existing case places three specials, a supernova on (4, 4), a black hole on (8, 6) and a gamma-ray burst on (6, 9), on the same board as everything else. It renders once and expects more than 121 + 48 + 48 = 217 quads and exactly 2 draw calls. That is a good check of the whole, but it is one number for many kinds of object. Any of them can push the count above 2, and the failure message then shows only the count.

The specials deserve cases of their own because they are the objects that carry an extra effect node, tagged `GameItem::kEffectTag`, below their picture. A planet only shows the picture of its colour. An effect that takes its picture from another texture, or is drawn with different state, would probably split the batch. Suppose the black hole's effect did that. At present the busy board reports more than 2 calls, and someone has to take objects off the board to find the culprit. With one case per special, the case called BlackHole fails too, while Supernova and GammaRayBurst still report 2.

I choose a value-parameterised test over a loop inside one test. A loop would have to clear the board or build several scenes, and it would render several times in one test, so effects left over from one special could confuse the next. With `TEST_P`, each special gets a fresh fixture and a single render, as the busy case has. The parameter is a plain int, because `addStaticGameItem` takes the type as an int. By default the cases would be numbered 0, 1 and 2, which would again make the reader look up the order, so I give the instantiation a small name function that returns the special's name.

The new cases need the same start as the busy one: a 540 × 960 viewport, the fixed `srand48(7)` seed, the shipped `tiles.plist`, a running scene, and a 400 × 400 board in the middle. Copying ten lines would let the two setups drift apart, so I move them into the fixture as `makeBoard` and keep the scene in a member for the render call. A gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` when the sheet does not load and returns nullptr, and each test stops at its own `ASSERT_NE`. A missing sheet still fails the busy case and still ends it early, and the order of the setup steps stays as it is.

A lone special could pass for the wrong reason. If the item were never placed, or had no effect node, the check would say nothing about the effect. So the new test first asserts that `addStaticGameItem` returned an item and that this item has a child with the effect tag. I place the special on (6, 6), an inner cell, since the busy case fills 1 to 11 in both directions. I then run 40 logic steps of 1/60 s, about two thirds of a second, so that the effect is under way at the render. The busy case also runs 40 steps before it adds its markers.

The expected value follows from the busy case. The grid picture is one call, and everything on the board is the other. A board with a single special draws only some of those kinds of object, so its count should be 2 as well: it should not fall to 1, because the special itself is drawn from the tile sheet. I expect exactly 2 rather than at most 2, so that a special which is not drawn at all fails as well. I set no lower bound on quads here, because the number of quads in each effect is a detail that this test has no reason to fix.

The busy case keeps both of its expectations unchanged, so the claim about the crowded board is as strong as before. The comment at the top of the file describes only the busy board, so I extend it to say that each special is also measured alone. The test still depends on a GLES 2 context, and the new cases inherit the skip from `GLTest` when no context can be made.

@@ -1,6 +1,7 @@
 // The board drawn for real from the shipped sheets: however busy it gets (every inner cell taken,
 // the three specials with their effects, orbiting items leaving trails, lost-item markers, bursts,
-// the hand), it is the grid picture and one draw call for everything on it.
+// the hand), it is the grid picture and one draw call for everything on it. Each special is also
+// measured alone on the board, so that an effect that breaks the batch is known by name.
 #include "tests/support/GLTestContext.h"
 
 #include "Classes/Game/GameField.h"
@@ -11,7 +12,31 @@
 
 namespace {
 
-class BoardDrawCalls : public GLTest {};
+class BoardDrawCalls : public GLTest {
+protected:
+    // An empty board in the middle of the running `scene`, the shipped tile sheet loaded; nullptr
+    // when either cannot be had.
+    GameField* makeBoard() {
+        gl->setSize(540, 960);
+        srand48(7);
+        if (!SpriteFrameCache::getInstance()->addSpriteFramesWithFile("assets/sprites/tiles.plist")) {
+            ADD_FAILURE() << "the tile sheet did not load";
+            return nullptr;
+        }
+        scene = makeScene();
+        Director::getInstance()->runWithScene(scene);
+        GameField* board = GameField::create();
+        if (!board) return nullptr;
+        board->setContentSize(Size(400, 400));
+        board->setPosition(270, 480);
+        scene->addChild(board);
+        return board;
+    }
+    Scene* scene = nullptr;
+};
+
+// The parameter is the special's ItemType.
+class OneSpecialDrawCalls : public BoardDrawCalls, public ::testing::WithParamInterface<int> {};
 
 void steps(int n) {
     for (int i = 0; i < n; ++i)
@@ -21,16 +46,8 @@
 } // namespace
 
 TEST_F(BoardDrawCalls, ABusyBoardIsTheGridAndOneCallForTheTileSheet) {
-    gl->setSize(540, 960);
-    srand48(7);
-    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("assets/sprites/tiles.plist"));
-    Scene* scene = makeScene();
-    Director::getInstance()->runWithScene(scene);
-    GameField* board = GameField::create();
+    GameField* board = makeBoard();
     ASSERT_NE(board, nullptr);
-    board->setContentSize(Size(400, 400));
-    board->setPosition(270, 480);
-    scene->addChild(board);
 
     const Vec2 specials[3] = {{4, 4}, {8, 6}, {6, 9}};
     const int types[3] = {ItemType::Supernova, ItemType::BlackHole, ItemType::GammaRayBurst};
@@ -62,3 +79,23 @@
     EXPECT_GT(stats.quads, 121u + 48u + 48u); // items, rim items and their trails at the least
     EXPECT_EQ(stats.drawCalls, 2u);
 }
+
+TEST_P(OneSpecialDrawCalls, ALoneSpecialIsTheGridAndOneCallToo) {
+    GameField* board = makeBoard();
+    ASSERT_NE(board, nullptr);
+    GameItem* item = board->addStaticGameItem(GetParam(), 0, Vec2(6, 6), false);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->getChildByTag(GameItem::kEffectTag), nullptr);
+    steps(40); // the effect is under way
+
+    gl->render(scene);
+    EXPECT_EQ(gl->renderer()->getFrameStats().drawCalls, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Specials, OneSpecialDrawCalls,
+                         ::testing::Values(ItemType::Supernova, ItemType::BlackHole, ItemType::GammaRayBurst),
+                         [](const ::testing::TestParamInfo<int>& special) {
+                             return std::string(special.param == ItemType::Supernova   ? "Supernova"
+                                                : special.param == ItemType::BlackHole ? "BlackHole"
+                                                                                       : "GammaRayBurst");
+                         });
